The system-font label tests judge drawing by counting text pixels in hand-picked regions, which says that something is there but not where the text lies. A centred or right-aligned text can sit many points off and still pass. I want the tests to measure the text's place on the screen: for every pair of horizontal and vertical alignment, and for each line-break mode, where the last shown line must agree with the font's own line breaking. The empty text and an unknown font should also be seen to draw nothing on screen until there is text to show.

The helper that all of this depends on is `litPoints`. It reads a rectangle of the screen back, walks over the red bytes and returns how many are above 64. The position of each pixel is known inside that loop and is then thrown away. A test that uses it can only ask whether a region has enough text pixels or none, so its precision is limited by the regions its author chose.

Take the rectangle at (100, 0) with a size of 100 by 50 points. The helper reads 200 by 100 pixels starting at pixel (200, 0). If the text covers columns 10 to 29 and rows 4 to 9 of that block, the present code returns 120. It also returns 120 if the same block of text is shifted by 50 columns. The two pictures differ by 25 points on the screen, and the caller cannot tell them apart.

That matters most for alignment. The last check before the line-break test asks for no text pixels from 130 to 200 points across. A 20-point-wide text that is meant to be centred in a 200-point box should start at about 90 points. If it started at 105 it would end at 125, and this check would still pass. So an error in computing the offset can hide in the slack between the regions.

I want the helper to report the bounds of the pixels as well as their number. The smallest step is an optional last parameter on `litPoints`, a pointer to a `CGRect` that defaults to null. The existing calls pass four arguments and keep getting the same count with the same threshold, so their checks mean what they meant before. A separate function with its own `glReadPixels` call would repeat the conversion from points to pixels and the threshold, and the two copies could drift apart.

The bounds are in screen points, not relative to the rectangle that was read. For the first picture above, the lowest column is 10 and the end column is 30, so x is (200 + 10) / 2 = 105 and the width is 10. In the same way y is 2 and the height is 3. The shifted picture gives x = 130 instead, which is the difference the count could not show. When no pixel qualifies, the result is `CGRectZero`, so the initial values of the minimum and maximum never leak out to a test.

On top of that I want two small readers. `textBounds` covers the whole 320 by 480 point screen, so stray pixels anywhere widen the bounds and cannot go unnoticed. `textIsInItsBox` compares those bounds with the label's position and content size, and it is false when there are no text pixels at all. It takes the position as the lower-left corner, which is right here because `show` sets the anchor point to (0, 0). It also assumes that the label is the one thing with text on the screen.

For the alignments, the useful fact is that the text moves by the free space of the box. I take the bounds of the left and top aligned text as the reference and derive every other place from it. The alignment constants are 0, 1 and 2 on both axes, so the horizontal shift is the free width times the constant over 2, and the vertical shift is the free height times the constant over 2, downwards. Starting from a measured reference also avoids hard-coding the side bearings of the glyphs.

With a measured text width of 40 pixels, which is 20 points, the free width is 180 points. The centred text then has to start 90 points to the right of the reference and the right-aligned text 180 points. The text that started 15 points too far right in the earlier example now fails, because I allow 2 points of difference. That tolerance is four pixels on this screen, which leaves room for rounding of the measured size and of the glyph positions. The size of the bounds has a tighter tolerance of 1 point, since alignment should not change the text itself.

Looping over all nine pairs also shows that the two settings are independent, because each step sets both on the same label and draws again. The reference itself needs an anchor, or every pair could be wrong by the same amount. So the left and top aligned text must first lie inside a rectangle of the measured size in the upper-left corner of the box. `SCOPED_TRACE` names the pair, so a failure inside the loop says which combination went wrong.

For the line-break modes I do not want to write down what each of the six should look like, because that is the font's decision. `linesOfText` is documented to break a text the same way as `drawText`, so the test can ask the font how many lines there are and check that the label's text ends in the last of them. The width handed to the font is `box.width * 2`, since the font works in pixels and the box is in points.

Suppose the line height is 46 pixels, or 23 points, and the font reports three lines. The box's top edge is at 400, so the last line begins at 354. The lowest text pixel must then be below 342.5 and not below 330. A label that ignored its mode and drew two lines would stop around 354 or higher and fail. Using half a line as the limit keeps descenders of the line above from passing as the last line, while letters standing on the baseline reach well past it.

The horizontal check in that loop needs some care. The box's width comes from measured text and need not be a whole number of pixels, and a clipped line may run right up to the edge. A lit pixel can therefore stick out of the box by a fraction of a pixel, so I allow half a point, which is one pixel, on the right. Each label also has to leave the scene before the next one is shown, otherwise the whole-screen bounds would mix two modes.

The remaining places are about drawing nothing. The comment on going back to the empty text says it is drawn as nothing, but the lines there look only at `hasString` and the content size. The unknown-font case likewise checks the missing texture and the zero size. Both should put the label on the screen and expect `CGRectZero`, and then give it something to show and expect the text inside its box. The second half guards against a label that stays blank for some unrelated reason, which would make the empty result meaningless.

Drawing a label without a texture goes through the sprite's own drawing code. An untextured, empty sprite is a documented state there, so I expect it to draw quietly, though this is the one step worth watching when the tests run. For "Hello" without a box, I also want the text's width to be more than three quarters of the label's, so that a text squeezed into a corner of its measured size is caught. The new code needs `std::min` and `std::max`, so the file should include `<algorithm>` itself.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +26,45 @@
   // The font as the label renders it at 20 points on this retina screen.
   std::shared_ptr<platform::Font> font() { return platform::Font::fontWithName(kFont, 40); }
 
-  // Text pixels (red above 64) in a rectangle of points, GL origin.
-  int litPoints(float x, float y, float w, float h) {
+  // Text pixels (red above 64) in a rectangle of points, GL origin. `bounds`,
+  // when given, receives the screen rectangle around them in points, or
+  // CGRectZero when there are none.
+  int litPoints(float x, float y, float w, float h, CGRect* bounds = nullptr) {
     const int px = int(x * 2), py = int(y * 2), pw = int(w * 2), ph = int(h * 2);
     std::vector<uint8_t> rgba(size_t(pw) * ph * 4);
     glReadPixels(px, py, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     int lit = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] > 64;
+    int left = pw, bottom = ph, right = 0, top = 0;
+    for (int i = 0; i < pw * ph; ++i) {
+      if (rgba[size_t(i) * 4] <= 64) continue;
+      ++lit;
+      left = std::min(left, i % pw);
+      right = std::max(right, i % pw + 1);
+      bottom = std::min(bottom, i / pw);
+      top = std::max(top, i / pw + 1);
+    }
+    if (bounds) {
+      *bounds = CGRectZero;
+      if (lit > 0) {
+        *bounds = CGRectMake((px + left) / 2.0f, (py + bottom) / 2.0f, (right - left) / 2.0f, (top - bottom) / 2.0f);
+      }
+    }
     return lit;
+  }
+
+  // The bounds of the text pixels on the whole screen, in points.
+  CGRect textBounds() {
+    CGRect bounds;
+    litPoints(0, 0, 320, 480, &bounds);
+    return bounds;
+  }
+
+  // Whether there is text on the screen and all of it lies in the box of the
+  // label, placed by show().
+  bool textIsInItsBox(CCLabelTTF* label) {
+    const CGRect text = textBounds();
+    const CGRect box = {label->position(), label->contentSize()};
+    return !CGRectIsEmpty(text) && CGRectContainsRect(box, text);
   }
 
   // Adds the label with its lower-left corner at (x, y) and draws a frame.
@@ -69,6 +101,9 @@
   EXPECT_GT(litPoints(40, 300, s.width, s.height), 50);
   EXPECT_EQ(litPoints(0, 280, 320, 20), 0);
   EXPECT_EQ(litPoints(40 + s.width + 1, 300, 40, s.height), 0);
+  // The text takes up most of the measured width.
+  EXPECT_TRUE(textIsInItsBox(label.get()));
+  EXPECT_GT(textBounds().size.width, s.width * 0.75f);
 
   // A box with a zero side counts as no box.
   Ptr<CCLabelTTF> flat = CCLabelTTF::labelWithString("Hello", kFont, 20, CGSizeMake(200, 0), kCCLabelHAlignRight);
@@ -100,6 +135,37 @@
   EXPECT_GT(litPoints(80, 35, 40, 30), 20);
   EXPECT_EQ(litPoints(0, 0, 70, 100), 0);
   EXPECT_EQ(litPoints(130, 0, 70, 100), 0);
+}
+
+TEST_F(LabelTTFTest, EveryPairOfAlignmentsMovesTheTextByTheFreeSpace) {
+  const platform::TextSize measured = font()->sizeWithText("Hi");
+  const CGSize size = CGSizeMake(measured.width / 2, measured.height / 2);
+  const float freeWidth = 200 - size.width;
+  const float freeHeight = 100 - size.height;
+  Ptr<CCLabelTTF> label =
+      CCLabelTTF::labelWithString("Hi", kFont, 20, CGSizeMake(200, 100), kCCLabelHAlignLeft, kCCLabelVAlignTop);
+  ASSERT_NE(label, nullptr);
+  show(label.get(), 60, 200);
+  // Left and top: in the upper-left corner of the box.
+  const CGRect topLeft = textBounds();
+  ASSERT_FALSE(CGRectIsEmpty(topLeft));
+  EXPECT_TRUE(CGRectContainsRect(CGRectMake(60, 300 - size.height, size.width, size.height), topLeft));
+
+  // The alignments count 0, 1, 2: none, half or all of the free space lies
+  // before the text. Two points of tolerance for rounding.
+  for (CCLabelHAlign h : {kCCLabelHAlignLeft, kCCLabelHAlignCenter, kCCLabelHAlignRight}) {
+    for (CCLabelVAlign v : {kCCLabelVAlignTop, kCCLabelVAlignCenter, kCCLabelVAlignBottom}) {
+      SCOPED_TRACE(platform::format("horizontal %d, vertical %d", h, v));
+      label->setHorizontalAlignment(h);
+      label->setVerticalAlignment(v);
+      draw();
+      const CGRect text = textBounds();
+      EXPECT_NEAR(text.origin.x, topLeft.origin.x + freeWidth * h / 2, 2);
+      EXPECT_NEAR(text.origin.y, topLeft.origin.y - freeHeight * v / 2, 2);
+      EXPECT_NEAR(text.size.width, topLeft.size.width, 1);
+      EXPECT_NEAR(text.size.height, topLeft.size.height, 1);
+    }
+  }
 }
 
 TEST_F(LabelTTFTest, LineBreakModeAppliesInsideTheBox) {
@@ -132,6 +198,35 @@
   EXPECT_GT(litPoints(0, 100 + 100 - 2 * line, box.width, line), 20);
 }
 
+TEST_F(LabelTTFTest, EveryLineBreakModeShowsTheLinesOfTheFont) {
+  std::shared_ptr<platform::Font> f = font();
+  const float line = f->lineHeight() / 2;
+  const CGSize box = CGSizeMake(f->sizeWithText("ab cd").width / 2 + 2, 100);
+  const std::string text = "ab cdefghijkl";
+  for (CCLabelLineBreak mode :
+       {kCCLabelLineBreakWordWrap, kCCLabelLineBreakCharacterWrap, kCCLabelLineBreakClip,
+        kCCLabelLineBreakHeadTruncation, kCCLabelLineBreakTailTruncation, kCCLabelLineBreakMiddleTruncation}) {
+    SCOPED_TRACE(platform::format("line-break mode %d", mode));
+    Ptr<CCLabelTTF> label =
+        CCLabelTTF::labelWithString(text, kFont, 20, box, kCCLabelHAlignLeft, kCCLabelVAlignTop, mode);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->lineBreakMode(), mode);
+    show(label.get(), 40, 300);
+
+    // The font breaks the text in pixels; the text ends in its last line.
+    const size_t lines = f->linesOfText(text, box.width * 2, platform::LineBreakMode(mode)).size();
+    ASSERT_GT(lines, 0u);
+    const float lastLineTop = 400 - line * float(lines - 1);
+    const CGRect shown = textBounds();
+    EXPECT_LT(shown.origin.y, lastLineTop - line / 2);
+    EXPECT_GE(shown.origin.y, lastLineTop - line - 1);
+    // Nothing beside the box, up to the pixel that its edge may cut.
+    EXPECT_GE(shown.origin.x, 40);
+    EXPECT_LE(CGRectGetMaxX(shown), 40 + box.width + 0.5f);
+    label->removeFromParentAndCleanup(true);
+  }
+}
+
 TEST_F(LabelTTFTest, TextsAreComparedByValueAndTheEmptyTextIsNone) {
   Ptr<CCLabelTTF> label = CCLabelTTF::labelWithString("", kFont, 20);
   ASSERT_NE(label, nullptr);
@@ -172,6 +267,11 @@
   label->setString("");
   EXPECT_TRUE(label->hasString());
   EXPECT_EQ(label->contentSize(), CGSizeMake(0, 0));
+  show(label.get(), 40, 300);
+  EXPECT_EQ(textBounds(), CGRectZero);
+  label->setString("BB");
+  draw();
+  EXPECT_TRUE(textIsInItsBox(label.get()));
 }
 
 TEST_F(LabelTTFTest, UnknownFontShowsNothingUntilAFontIsFound) {
@@ -181,10 +281,14 @@
   EXPECT_EQ(label->texture(), nullptr);
   EXPECT_EQ(label->contentSize(), CGSizeMake(0, 0));
   EXPECT_TRUE(logged("Tessarin: Unable to load font No Such Family"));
+  show(label.get(), 40, 300);
+  EXPECT_EQ(textBounds(), CGRectZero);
 
   label->setFontName(kFont);
   ASSERT_NE(label->texture(), nullptr);
   EXPECT_GT(label->contentSize().width, 0);
+  draw();
+  EXPECT_TRUE(textIsInItsBox(label.get()));
 
   // The default label: the empty text in "Helvetica" 12.
   Ptr<CCLabelTTF> plain = CCLabelTTF::node();
